The accessibility tests read the window's names mostly as it stands at the start. The walk that expects a Russian name of each visible control runs once, with the About window open but before an operation is chosen or cards are generated. It also passes over hidden widgets without a word, so a control that drops out of the walk leaves the test green. We want the walk repeated in each state of the window, with a failure for any known control it never reached. The list of maxima should also keep its label whichever number is chosen.

The walk in EveryControlOfBothWindowsHasARussianName builds the window, calls Label5DblClick and goes over the widgets once. At that moment no operation is chosen and nothing has been generated. The test next to it shows that names do depend on the state: RichEdit1 is "Описание" at the start, "Виды примеров" once an operation is chosen and "Карточки" after a run. So the broadest check in the file looks at only one of the situations in which a user hears the window.

The second weakness is that the walk is silent about what it leaves out. Its own comment says that the loop skips invisible widgets, and a further condition skips a widget that takes no focus and has no listed role. Both filters are right, because a plain label needs no check here. But nothing records which controls passed them, so the test cannot tell "all names are Russian" from "there was little to look at".

Two examples show the effect. Suppose BitBtn3 took the name "Print" when a run ends. Under the present lines the walk is over before any run, the button still says "Печать" at that point, and the test passes. With the walk repeated after the click on BitBtn1, HasCyrillic gets "Print", returns false, and the failure carries the trace "Generated".

Now suppose Gauge1 were hidden for good. Today the loop passes over it and the test stays green. In the new test the gauge never enters the set of controls heard, so the count for it is 0 where 1 is expected, and the failure says that Gauge1 was never heard.

The steps that lead through the states already exist in the panes test: set ComboBox1 to index 0, click RadioButton4, then click BitBtn1. I don't want a second copy of them in the walk, because two copies would drift apart. I turn them into a list of states, each with a name, a function that enters it from the state before, and the name expected of RichEdit1. Both tests then go through the same list.

That list belongs in the fixture class. ClickRadio is a protected static member of WindowTest, so a free function in this file could not call it, while a static member of AccessibleNamesTest can, and so can the lambdas written inside it. The states build on one another in one window, as they do today, so the order of the rows matters and the comment on the struct says so.

Opening the About window becomes the last state instead of the first step. The clicks on the radio button and on BitBtn1 then happen under the same conditions as in the present panes test, with no second window over the first. Nothing the walk covers today is lost: the main window is still walked at the start, and the last pass takes in the controls of both windows. The panes test gains one more check from this, namely that opening the About window leaves the panes as "Карточки" and "Ответы".

For the walk itself I keep the body of the present test and make it a helper, ExpectRussianNames, which takes the window and a set to fill. A widget goes into the set once it has passed the filters, just before its name is examined, so the set holds exactly the controls whose names were judged. The helper returns void, so the fatal assertion on a missing accessibility interface remains legal in it. It now ends only the current pass, and the test still fails.

To know what should have been reached, I need a list of controls that does not come from the walk. Most of it exists already as the table in ControlsWithoutTheirOwnCaptionAreNamedAndDescribed, where each row has a readable label and a function that finds the widget. I move that table into a function, NamedControls, so both tests can use it, and its rows stay as they are. A bare count of the widgets reached would be shorter, but it would break with every new control and would not say which one is missing.

The table leaves out controls that have captions or labels of their own, so the test adds ComboBox1 and the nine radio buttons itself. OperationButtons gives RadioButton1 to RadioButton7, and the two for the number type are named directly. One row of the table has to be left out of the comparison: Form2 is the About window itself, not a control in it, so the walk has no need to accept it. Its name "О программе" is still checked by the table test.

I compare the set once, after the last state, and not after every state. The controls of the About window can only be reached in the last one, so a comparison per state would need a rule for which controls are due when. The price is that a control hidden in one state and shown in another counts as heard. I accept that, because the fault I am after is a control that drops out of the walk altogether.

The list of maxima needs its own small addition. On Linux a list speaks its current item as its name, which is why the walk judges it by its label. The present test reads that label for the starting item only. I keep that check and then choose each item in turn, expecting "Максимальное число: | Параметры" every time, with the chosen text in the failure message. An assertion that the list has more than one item keeps the loop from passing on an empty list.

In the panes test I replace the joined string "Описание|Ответы" with two comparisons per state. The join let a single lambda serve three calls, but with a loop there is no need for it, and separate comparisons show directly which pane is wrong. SCOPED_TRACE takes over from the trailing "Start", "Operation chosen" and "Generated" messages, and in the walk it adds the state to each failure without the helper having to know about states.

All of this stays within the tests. The new expectations rest on names the file already checks and on controls the window declares publicly. What still has to be confirmed by a run is that each listed control is visible in at least one of the states; the comment about checking a progress bar without focus suggests that even the gauge is reached today. The comment at the head of the file should also say that the names are heard in each state, since that is now what the file pins down.

@@ -1,5 +1,6 @@
-// What a screen reader hears of the window: a Russian name for every control, read through
-// Qt's accessibility interfaces as an assistive technology reads them.
+// What a screen reader hears of the window as it is used: a Russian name for every control in
+// each state of the window, read through Qt's accessibility interfaces as an assistive
+// technology reads them.
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -9,6 +10,8 @@
 #include <QTextEdit>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "about_window.h"
 #include "gauge.h"
@@ -45,7 +48,34 @@
   return text.contains(kCyrillic);
 }
 
-class AccessibleNamesTest : public WindowTest {};
+struct WindowState {
+  const char* name;
+  // Brings the window here from the state before it in the list, so a test goes through the list
+  // from its first row and leaves none out.
+  std::function<void(TForm1&)> enter;
+  // What RichEdit1 is called in this state. RichEdit2 has the same name in all of them.
+  const char* cardsPane;
+};
+
+class AccessibleNamesTest : public WindowTest {
+ protected:
+  // The states in the order in which a user meets them. A member, because ClickRadio is open only
+  // to the fixture.
+  static std::vector<WindowState> States() {
+    return {
+        {"Start", [](TForm1&) {}, "Описание"},
+        {"Operation chosen",
+         [](TForm1& f) {
+           f.ComboBox1->setCurrentIndex(0);
+           ClickRadio(f.RadioButton4);
+         },
+         "Виды примеров"},
+        {"Generated", [](TForm1& f) { QTest::mouseClick(f.BitBtn1, Qt::LeftButton); }, "Карточки"},
+        // Last, so that the clicks above meet the main window alone. The panes keep their names.
+        {"About window open", [](TForm1& f) { f.Label5DblClick(); }, "Карточки"},
+    };
+  }
+};
 
 struct NamedControl {
   const char* control;
@@ -57,8 +87,10 @@
   const char* description;
 };
 
-TEST_F(AccessibleNamesTest, ControlsWithoutTheirOwnCaptionAreNamedAndDescribed) {
-  const NamedControl controls[] = {
+// The controls without a caption of their own, with what they speak at the start. Also the list
+// that the walk over both windows is held against.
+const std::vector<NamedControl>& NamedControls() {
+  static const std::vector<NamedControl> kControls = {
       {"SpinEdit1", [](TForm1& f) { return f.SpinEdit1; }, "Начальный №",
        "Номер первой карточки, от 1 до 9999"},
       {"SpinEdit2", [](TForm1& f) { return f.SpinEdit2; }, "Конечный №",
@@ -81,7 +113,11 @@
       {"About text", [](TForm1& f) { return f.Form2->Memo1; }, "Сведения о программе", ""},
       {"About close button", [](TForm1& f) { return f.Form2->BitBtn1; }, "Закрыть", ""},
   };
-  for (const NamedControl& c : controls) {
+  return kControls;
+}
+
+TEST_F(AccessibleNamesTest, ControlsWithoutTheirOwnCaptionAreNamedAndDescribed) {
+  for (const NamedControl& c : NamedControls()) {
     QWidget* widget = c.widget(Window());
     // EXPECT rather than ASSERT, so one wrong row does not hide the rest; the control's label
     // tells which row failed.
@@ -97,15 +133,22 @@
   // accessible name checked next is the same caption without the colon.
   EXPECT_EQ(LabelledBy(list), "Максимальное число: | Параметры");
   EXPECT_EQ(list->accessibleName(), QStringLiteral("Максимальное число"));
+  // The label must stay whichever number is chosen: where the list speaks its current item as its
+  // name, the label alone says what the number is for.
+  ASSERT_GT(list->count(), 1);
+  for (int item = 0; item < list->count(); ++item) {
+    list->setCurrentIndex(item);
+    EXPECT_EQ(LabelledBy(list), "Максимальное число: | Параметры")
+        << list->currentText().toStdString();
+  }
   EXPECT_EQ(Spoken(list, QAccessible::Description),
             QStringLiteral("Наибольшее по модулю число в примерах"));
 }
 
-TEST_F(AccessibleNamesTest, EveryControlOfBothWindowsHasARussianName) {
-  TForm1& window = Window();
-  // Must come before the loop, which skips invisible widgets: the second window is checked only if
-  // it is showing by then.
-  window.Label5DblClick();
+// Expects a Russian name of every control that is showing now, and adds each one to heard. The loop
+// skips invisible widgets without a word, so the caller has to look into heard for the controls
+// that it meant to check.
+void ExpectRussianNames(TForm1& window, std::set<QWidget*>& heard) {
   const std::set<QAccessible::Role> controlRoles = {
       QAccessible::PushButton, QAccessible::RadioButton,  QAccessible::CheckBox,
       QAccessible::ComboBox,   QAccessible::EditableText, QAccessible::ProgressBar,
@@ -121,6 +164,7 @@
     // focus is still checked, a plain label is not, and a focusable widget is checked whatever its
     // role.
     if (widget->focusPolicy() == Qt::NoFocus && !controlRoles.count(accessible->role())) continue;
+    heard.insert(widget);
     // On Linux a list speaks its current item as its name and its caption as its label.
     const QString name = accessible->role() == QAccessible::ComboBox
                              ? QString::fromStdString(LabelledBy(widget))
@@ -130,20 +174,39 @@
   }
 }
 
+TEST_F(AccessibleNamesTest, EveryControlOfBothWindowsHasARussianName) {
+  TForm1& window = Window();
+  std::set<QWidget*> heard;
+  for (const WindowState& state : States()) {
+    // Adds the state to every failure of the walk.
+    SCOPED_TRACE(state.name);
+    state.enter(window);
+    ExpectRussianNames(window, heard);
+  }
+  // The walk chooses its widgets itself, so it is held against the controls known by name. Only
+  // now, because those of the About window show in the last state alone.
+  for (const NamedControl& c : NamedControls()) {
+    QWidget* widget = c.widget(window);
+    // The About window itself is no control, and the walk may pass over it.
+    if (widget == window.Form2) continue;
+    EXPECT_EQ(heard.count(widget), 1u) << c.control << " was never heard";
+  }
+  // The controls that the table leaves out, because a caption or a label names them.
+  EXPECT_EQ(heard.count(window.ComboBox1), 1u) << "ComboBox1 was never heard";
+  std::vector<QRadioButton*> radioButtons = {window.RadioButton8, window.RadioButton9};
+  for (QRadioButton* button : window.OperationButtons()) radioButtons.push_back(button);
+  for (QRadioButton* button : radioButtons)
+    EXPECT_EQ(heard.count(button), 1u) << button->text().toStdString() << " was never heard";
+}
+
 TEST_F(AccessibleNamesTest, ThePanesAreNamedByTheirTitlesInEveryState) {
   TForm1& window = Window();
-  // Reads both names anew on each call, so the same lambda serves all three states. The states
-  // build on one another in a single window, and their order matters.
-  const auto names = [&] {
-    return Spoken(window.RichEdit1, QAccessible::Name) + u'|' +
-           Spoken(window.RichEdit2, QAccessible::Name);
-  };
-  EXPECT_EQ(names(), QStringLiteral("Описание|Ответы")) << "Start";
-  window.ComboBox1->setCurrentIndex(0);
-  ClickRadio(window.RadioButton4);
-  EXPECT_EQ(names(), QStringLiteral("Виды примеров|Ответы")) << "Operation chosen";
-  QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
-  EXPECT_EQ(names(), QStringLiteral("Карточки|Ответы")) << "Generated";
+  for (const WindowState& state : States()) {
+    SCOPED_TRACE(state.name);
+    state.enter(window);
+    EXPECT_EQ(Spoken(window.RichEdit1, QAccessible::Name), QString::fromUtf8(state.cardsPane));
+    EXPECT_EQ(Spoken(window.RichEdit2, QAccessible::Name), QStringLiteral("Ответы"));
+  }
 }
 
 struct GaugeCase {
